The editor settings tests barely prove that loading stores the defaults. Options such as UseColor already hold a plausible value from the constructor, so a load that reads a key and drops the result can go unnoticed. Loading from an empty store should be shown to replace differing values. Loading and saving without support should be shown to keep option values set after construction.

The empty-store test checks that KeepEdge is 0 and then sends request 45 to an editor fresh from its constructor. KeepEdge is a good witness, because the comment above the test says that it becomes 1 only after the load. The other options get no such starting point. Where the constructor value equals the load default, a later comparison with that default passes whether or not the load stored anything. The log of reads does not close this gap, because it shows that a key was asked for, not that the answer reached the option.

UseColor is a concrete case. The test without support shows that the constructor leaves it at 1, and its load default is probably 1 as well. Suppose the load reads UseColor but forgets to assign it. Under the present lines the option is 1 before request 45 and 1 after it, so the mistake is invisible. With UseColor set to 0 first, the same mistake leaves 0 and a comparison with 1 fails. A correct load turns the 0 into 1. InvertY behaves the same way with the values reversed: it starts at 0, and I set it to 1.

I therefore give the remaining options and the scene's library directory values that differ from their defaults, just before the load. KeepEdge needs no assignment, because the check above already establishes its 0. Storing unusual texts in the settings store would be an alternative, but the test would then no longer cover an empty store, which is its purpose. I could also check every constructor value, but that would pin values without showing that the load writes them. The default comparisons later in the test should need no change, since EditorDocument's LoadSettings, which serves request 45, is documented to store the defaults for whatever the store lacks.

The test without support has the mirror problem. It expects UseColor 1 and InvertY 0 after both requests, and those values would probably also appear if the load wrongly applied its defaults when no CG_WinSupp is set. Only KeepEdge and the null library directory tell the two behaviours apart there. I leave that test alone, because its constructor values are worth pinning, and add a sibling that first sets UseColor to 0, InvertY to 1, GridDim to 2.5, PreviewType to "glass" and the library directory to "lib dir". The document's interface says that nothing changes without CG_WinSupp, so these values must survive both requests. A load that applied defaults would put UseColor back to 1 and fail the new check.

The new test also expects both requests to answer 0, as the existing one does. GridDim is compared with EXPECT_DOUBLE_EQ although 2.5 is exactly representable, to treat it as a real like any other. The texts are compared by content, since pointer equality would say nothing about them. The existing checks stay as they are, and the editor's own behaviour is not touched.

@@ -53,6 +53,24 @@
 // from the save order.
 TEST_F(EditorSettings, LoadFromEmptyStoreReadsEveryKeyInOrderAndGivesTheDefaults) {
   EXPECT_EQ(editor->options.KeepEdge, 0);
+  // The other options may start at their load defaults, so they are moved away from them first:
+  // a default found afterwards was stored by the load.
+  CG_GraphicEditorOptions& before = editor->options;
+  before.UseColor = 0;
+  before.DirectDraw = 1;
+  before.ShowMode = 2;
+  for (int i = 0; i < 3; ++i) {
+    before.Background[i] = 0.5;
+    before.SelectedObject[i] = 0.5;
+  }
+  before.UseGrid = 1;
+  before.GridDim = 2.5;
+  before.InvertY = 1;
+  before.UseUndo = 0;
+  before.UndoFreq = 7;
+  before.PreviewType = "glass";
+  before.PreviewSize = 64;
+  editor->GetScene()->SetLibraryDir("lib dir");
   driver.Request(45);
   ASSERT_EQ(fakes.winSupp.reads.size(), std::size(kReadOrder));
   for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
@@ -253,5 +271,24 @@
   EXPECT_EQ(editor->GetScene()->GetLibraryDir(), nullptr);
 }
 
+// The values set here differ from the load defaults, so a load that applied its defaults without
+// support would show.
+TEST(EditorSettingsWithoutSupport, LoadAndSaveKeepValuesSetAfterConstruction) {
+  auto editor = CG_GraphicEditor::Create(0);
+  EditorDriver driver(*editor);
+  editor->options.UseColor = 0;
+  editor->options.InvertY = 1;
+  editor->options.GridDim = 2.5;
+  editor->options.PreviewType = "glass";
+  editor->GetScene()->SetLibraryDir("lib dir");
+  EXPECT_EQ(driver.Request(45).result, 0);
+  EXPECT_EQ(driver.Request(46).result, 0);
+  EXPECT_EQ(editor->options.UseColor, 0);
+  EXPECT_EQ(editor->options.InvertY, 1);
+  EXPECT_DOUBLE_EQ(editor->options.GridDim, 2.5);
+  EXPECT_STREQ(editor->options.PreviewType.Text(), "glass");
+  EXPECT_STREQ(editor->GetScene()->GetLibraryDir(), "lib dir");
+}
+
 }  // namespace
 }  // namespace zavo::test
